The write-refusal test says the meter counts and publishes every second while its data folder refuses writes, but it can pass without that being true. A refusal complained of before the fault began satisfies the check that a write was refused. A pause of a few seconds as the fault starts or just before it ends goes unnoticed. Bytes sent during the fault are compared only after writes work again. The test should judge the fault by what happens during it, for both the read-only folder and the full disk, and keep its present checks.

The test makes the data folder refuse writes for at least 75 seconds, collects the data lines that arrive meanwhile, and then looks at three things: that a write of tarnivelo.ini was refused, that at least 70 lines came, and that the duration grows by one or two seconds from line to line. Each of these is weaker than the test's claim, because each can be satisfied by something outside the fault or can miss something at its edges.

The refusal check searches `meter.errors()`, which holds everything the program has written on standard error since it started. If the program complained about tarnivelo.ini while starting up, and then no write was refused during the fault, the check would still pass and the rest of the test would prove nothing. I want the length of that text taken just before `begin(disk)`, and only what follows it searched. I also read it before `end(disk)`, together with the collected lines, so that both describe the same stretch of time.

The duration check starts with `previous` at -1 and skips the comparison for the first line. Suppose the last line before the fault shows 3 seconds and the first refused write holds the meter up, so that the next line shows 7. The lines then run from 7 to 78 over 75 seconds, which makes 72 of them. That is enough for the bound of 70, the last duration is above 75, and every step is one second, so the present code passes. If the walk starts from 3, the first step is 4, which exceeds the limit of 2, and the test fails as it should.

The other end has the same hole. With 3 seconds before the fault and lines from 4 to 75, there are again 72 lines and the last duration is exactly 75, so a pause of about three seconds just before the writes resume is accepted. Comparing the growth with the measured length of the fault closes this: 75 minus 3 is 72, which is below 75 minus the two seconds of tolerance. A healthy run should reach 74 or 75 seconds of growth, since the last line can be almost a second old when the lines are copied. Two seconds of tolerance therefore leaves room for that and for a little jitter.

For the starting value I could use the duration in `first`, but traffic is sent after that line arrives, so it may be older than the last line before the fault. Waiting for a line that already shows the first 20 datagrams gives a fresh value, and it also confirms that counting works before anything is broken. Nothing between that wait and `m_catcher.lines.clear()` deliberately runs the event loop, so the next line collected should be the one that follows.

The bytes need a check of their own. Today the sum in `up` is compared only with a line that arrives after `end(disk)`, so a meter whose upload figure freezes at 20000 during the fault and catches up afterwards passes. Each round of the loop already waits five seconds after sending, which is ample for a line that comes every second. I can therefore ask there that the latest line shows at least `up`, which is 30000 after the first round. If no line has arrived at all, `value()` gives an empty string, the upload reads as 0, and the check fails instead of crashing.

I use `EXPECT_GE` inside the loop so that a failing round still lets the fault run its course and be lifted by `end(disk)`. The checks for 70 lines, for steps of one or two seconds and for a last duration of at least 75 stay as they are. I considered simply raising the bound of 70, but a line count says nothing about where a gap lies, and it would be more sensitive to a slow machine.

Duration and upload are now read from a data line in several places, so I put the splitting into two small static functions in the fixture class. They use the field positions that the test already relies on, 2 and 5. The later reading of `lastDuration` goes through the same function and gives the same value. Both fault kinds run the same body, so the read-only folder and the full disk both get the stricter checks.

@@ -21,6 +21,10 @@
     {
         return GetParam() == Fault::ReadOnly ? disk.setReadOnly(false) : disk.release();
     }
+
+    // The connection's duration in seconds and its uploaded bytes, as a data line shows them.
+    static qint64 durationOf(const QString& line) { return seconds(line.split(QLatin1Char(';')).value(2)); }
+    static qint64 uploadOf(const QString& line) { return line.split(QLatin1Char(';')).value(5).toLongLong(); }
 };
 
 // The data folder stops taking writes for more than a minute during a connection, and the box that says so is
@@ -40,7 +44,13 @@
     const QStringList first = waitForConnection();
     ASSERT_EQ(first.size(), 15);
 
+    // Where the count and the complaints stand before the fault: the fault is judged by what follows.
     qint64 up = sendTraffic(20, 1000);
+    const QString before = waitForLine(
+        [&](const QStringList& f) { return f.size() == 15 && f[5].toLongLong() >= up; }, 5000);
+    ASSERT_FALSE(before.isEmpty()) << "the traffic before the fault never reached the data line";
+    const qint64 durationBefore = durationOf(before);
+    const qsizetype errorsBefore = meter.errors().size();
     ASSERT_TRUE(begin(disk));
     m_catcher.lines.clear();
     QElapsedTimer faulty;
@@ -48,24 +58,29 @@
     while (faulty.elapsed() < 75'000) {
         up += sendTraffic(10, 1000);
         QTest::qWait(5000);
+        // The bytes are on the data line while writes are still refused, not only once they work again.
+        EXPECT_GE(uploadOf(m_catcher.lines.value(m_catcher.lines.size() - 1)), up)
+            << "traffic not counted " << faulty.elapsed() << " ms into the fault";
     }
+    const qint64 faultSeconds = faulty.elapsed() / 1000;
     const QStringList during = m_catcher.lines;
+    const QString errorsDuring = meter.errors().mid(errorsBefore);
     ASSERT_TRUE(end(disk));
-    EXPECT_TRUE(meter.errors().contains(QStringLiteral("write of tarnivelo.ini failed")))
-        << "no write was refused; errors: " << meter.errors().toStdString();
+    EXPECT_TRUE(errorsDuring.contains(QStringLiteral("write of tarnivelo.ini failed")))
+        << "no write was refused during the fault; errors: " << errorsDuring.toStdString();
 
-    // A line every second throughout: the connection's duration never stands still or jumps.
+    // A line every second throughout, counted from the last one before the fault: the connection's duration
+    // never stands still or jumps, and at the end it has grown by the length of the fault.
     ASSERT_GE(during.size(), 70) << "data lines during the fault: " << during.size();
-    qint64 previous = -1;
+    qint64 previous = durationBefore;
     for (const QString& line : during) {
-        const qint64 duration = seconds(line.split(QLatin1Char(';')).value(2));
-        if (previous >= 0) {
-            EXPECT_GE(duration - previous, 1) << "the same second twice: " << line.toStdString();
-            EXPECT_LE(duration - previous, 2) << "the count stood still before: " << line.toStdString();
-        }
+        const qint64 duration = durationOf(line);
+        EXPECT_GE(duration - previous, 1) << "the same second twice: " << line.toStdString();
+        EXPECT_LE(duration - previous, 2) << "the count stood still before: " << line.toStdString();
         previous = duration;
     }
     ASSERT_GE(previous, 75);
+    EXPECT_GE(previous - durationBefore, faultSeconds - 2) << "the count stood still as the fault ended";
 
     // Writes work again: the connection ends and is logged whole, its bytes and every second of it.
     up += sendTraffic(10, 1000);
@@ -73,7 +88,7 @@
         [&](const QStringList& f) { return f.size() == 15 && f[5].toLongLong() >= up && seconds(f[2]) > previous; },
         5000);
     ASSERT_FALSE(last.isEmpty()) << "the traffic after the fault never reached the data line";
-    const qint64 lastDuration = seconds(last.split(QLatin1Char(';'))[2]);
+    const qint64 lastDuration = durationOf(last);
     const QStringList f = endAndReadTheOneLogLine(meter);
     ASSERT_EQ(f.size(), 13);
     EXPECT_EQ(f[0], first[0]);
